When a check in the service probe tests fails, the report says little about the cause. A wrong outcome or a wrong failure kind is shown without the transport error or HTTP status that the probe brought back, so a timeout looks much like a refused connection. The search for a closed port is just as terse: it ends the run with the same sentence whichever system call failed, and gives no system reason. Make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `answers` compares `probe.outcome` with the expected outcome through `QCOMPARE`, and the closed-port and cancel tests do the same for `probe.outcome` and then `probe.failure`. Both are plain scoped enums without Qt meta-information, so Qt Test probably prints only their underlying numbers. The probe itself knows much more: for `NoAnswer` it carries a failure kind and the transport error's text, and for `HttpStatus` it carries the status, the reason phrase and the service's message.

Take a row of `answers` that expects `Outcome::Models`, and suppose the exchange times out. `NoAnswer` is the third enumerator and `Models` the first, so the present report amounts to 2 against 0. The function stops there, before the later comparisons of `status`, `statusText` and `message`, so the reason is lost. With the new check the report reads `NoAnswer`, then the name that `ai::kindName` gives the timeout in parentheses, then the text in `probe.message`. If the service answers 503 instead, the report begins with `HttpStatus 503 Service Unavailable`.

`closedPort` has the same fault in another form. It does not look at the result of `::socket`, and it joins `::bind` and `::getsockname` in one condition with one text, "cannot find a free port". If the process has run out of file descriptors, `::socket` returns -1, `::bind` then fails on that invalid descriptor, and the message mentions neither fact. Adding only `errno` to the existing `qFatal` would make this worse, because it would report the bad descriptor from `::bind` rather than the real shortage. Each call therefore needs its own check right after it, so that `errno` still belongs to the call being named. The same case then reads "cannot find a free port: socket: Too many open files" on a typical system.

For the probe I want one small function, `describe`, that turns a `ServiceProbe` into a line of text, and I pass that text to `QVERIFY2`. Another way is to give Qt Test a `toString` overload for `Outcome` and one for the failure kind. That would print names instead of numbers, but an overload sees only the single enum value and cannot add the status or the transport message, which are the useful part. Separate `qDebug` output before each check would clutter passing runs.

`describe` switches on the outcome, because the outcome decides which fields mean something. `Models` gives the number of models, `HttpStatus` gives the status with both texts, and `NoAnswer` gives the kind and the message. An empty message simply leaves nothing after the colon, which is fine for a diagnostic. After the switch there is a fallback return for a value outside the three enumerators, so the function always returns something and the compiler has no missing return to warn about.

The conditions stay equivalent. `QVERIFY2` with `==` accepts exactly the values that `QCOMPARE` accepts for these enums, and both leave the test function on failure. The cost is that the expected value no longer appears as a separate line in the report. In the closed-port and cancel tests, `QVERIFY2` prints the expression, which contains the expected enumerator. In `answers` the data row's name identifies the expectation. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, so the pointer is valid while Qt Test uses it.

Printing `probe.message` on failure is not a new habit here, since the closed-port test already passes it to `QVERIFY2` when it checks for the key. The key is a fixed test value in any case. `closedPort` keeps ending the run through `qFatal`: it returns a port number, and there is no sensible port to return when the system refuses one. Its message keeps its opening words and gains the call and the reason.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`. No new test case is needed, because the additions matter only when something already fails, and forcing `::socket` to fail would disturb the rest of the process. What remains to be checked is that the existing tests still pass, and that a deliberately wrong expectation prints the description.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -30,17 +32,41 @@
 // returns.
 constexpr std::string_view kKey = "sk-test-probe-Q7wX2SECRETvalue_9876";
 
+// What the probe found, as the text of a failed check: the outcome by name and the fields that
+// belong to it.
+QByteArray describe(const ai::ServiceProbe& probe) {
+    switch (probe.outcome) {
+    case Outcome::Models:
+        return "Models: " + QByteArray::number(probe.models);
+    case Outcome::HttpStatus:
+        return "HttpStatus " + QByteArray::number(probe.status) + " " + probe.statusText.toUtf8() +
+               ": " + probe.message.toUtf8();
+    case Outcome::NoAnswer:
+        return QByteArray("NoAnswer (") + ai::kindName(probe.failure) + "): " + probe.message.toUtf8();
+    }
+    return QByteArray("unknown outcome");
+}
+
+// Ends the run with the system call that failed and the system's reason. Must directly follow the
+// call, while errno still belongs to it.
+[[noreturn]] void portFailure(const char* call) {
+    qFatal("cannot find a free port: %s: %s", call, std::strerror(errno));
+}
+
 // A port on which nothing listens: bound once to learn a free number, then closed.
 quint16 closedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        portFailure("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // addr has port 0, so bind takes any free loopback port and getsockname reports which one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        qFatal("cannot find a free port");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        portFailure("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        portFailure("getsockname");
     ::close(fd);
     // The port is in network byte order and must be converted before use.
     return ntohs(addr.sin_port);
@@ -112,7 +138,8 @@
     server_->enqueue(Reply::json(status, body));
 
     const ai::ServiceProbe probe = ai::probeService(config(), kKey);
-    QCOMPARE(probe.outcome, outcome);
+    // A wrong outcome is reported with the status or transport error that came instead.
+    QVERIFY2(probe.outcome == outcome, describe(probe).constData());
     QCOMPARE(probe.status, long{status});
     QCOMPARE(probe.models, qsizetype{models});
     QCOMPARE(probe.statusText, statusText);
@@ -132,8 +159,8 @@
     // Nothing listens on this port, so the connect fails and there is no HTTP status.
     c.baseUrl = "https://127.0.0.1:" + std::to_string(closedPort()) + "/v1";
     const ai::ServiceProbe probe = ai::probeService(c, kKey);
-    QCOMPARE(probe.outcome, Outcome::NoAnswer);
-    QCOMPARE(probe.failure, ai::TransportError::Kind::Connect);
+    QVERIFY2(probe.outcome == Outcome::NoAnswer, describe(probe).constData());
+    QVERIFY2(probe.failure == ai::TransportError::Kind::Connect, describe(probe).constData());
     // The transport message is shown to the user and must not contain the key.
     QVERIFY2(!probe.message.isEmpty() && !probe.message.contains(QLatin1String(kKey)),
              qPrintable(probe.message));
@@ -158,8 +185,8 @@
     canceller.join();
     // Five seconds is well below the default timeouts, so only the cancel can have ended the wait.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(probe.outcome, Outcome::NoAnswer);
-    QCOMPARE(probe.failure, ai::TransportError::Kind::Cancelled);
+    QVERIFY2(probe.outcome == Outcome::NoAnswer, describe(probe).constData());
+    QVERIFY2(probe.failure == ai::TransportError::Kind::Cancelled, describe(probe).constData());
     QCOMPARE(server_->connections(), before + 1); // stopped while waiting, not before asking
 }
 
